Run-time entities carry an m_Alpha value, but drawing ignores it: a decoration, enemy or object with m_Alpha at 0.5 or 0 is submitted just like one at 1. Game code therefore cannot fade an entity in or out.

Drawn sprites and models should take their opacity from m_Alpha, on top of the colour or tint they already use. At 0 the entity should not be queued, though its motion or pose must stay current. A decoration whose master turns blending off must still fade. Out-of-range values should be harmless, and entities at 1 must look as they do today.

VosUserStageEntityBase declares m_Alpha with a default of 1.0f, so every run-time entity has an opacity. The submissions do not use it. SubmitSprite passes its colour argument unchanged to instance.Update and to m_pNcPacket->m_Color, and OrderModel passes &tint unchanged to SubmitAll. A caller that lowers m_Alpha therefore gets the same picture as before.

Both paths already carry a GxFColor with an alpha channel, and that is where the opacity belongs. I multiply only colour.a by it and leave red, green and blue alone, so a tint that is itself partly transparent combines with the entity's own fade. SubmitSprite and OrderModel are the right places, because decorations and enemies both go through the first and the object model goes through the second. Doing the multiplication in each Order method would repeat it, and it would be easy to forget for a later kind of sprite.

For models there is another candidate: the third argument of SubmitAll, which the snapshot's declaration calls alpha. OrderModel fills it with VosModelIntensity(fadeRatio), which is documented as the brightness while a model fades in after loading, and OrderModel's own declaration promises exactly 0.5 + 0.5 x fadeRatio. Mixing m_Alpha into it would break that promise and tie two independent fades together. Scaling the tint's alpha keeps them apart. How strongly a given material reacts to the tint's alpha probably depends on its shader, and that should be checked on a real object.

The decoration that draws without blending needs a decision. Its Order passes false for blend when kVosVisualNoBlend is set, and SubmitSprite turns that into kSpriteBlendOff. With blending off, a smaller alpha in the colour cannot make the sprite translucent. I therefore use kSpriteBlendOff only when blend is false and the opacity is at least 1. While such a sprite fades it takes each layer's own blend mode, and it returns to the unblended mode at full opacity. The flag's effect on fully opaque decorations stays as it is.

At an opacity of 0 there is nothing to see, so queuing a packet would only cost drawing time. The motion and the pose should still advance, because m_pCurrentMotion and m_pCurrentModel describe what the entity currently holds. In SubmitSprite I return true after instance.Update and after m_pCurrentMotion is set, which matches how a missing bucket is treated: the submission is skipped and the result is still true. In OrderModel I set m_pCurrentModel before the check and skip only SubmitAll, so the snapshot is already posed with its materials when the entity becomes visible again.

m_Alpha is a plain public float, so any value can reach the drawing code. Values above 1 count as 1 and values below 0 count as 0. NaN fails every comparison, and a careless clamp could let it through to the renderer or hide the entity. I write the upper test as a negated less-than, so NaN gives 1 and the entity is drawn normally. An entity that vanishes because of a bad number would be harder to diagnose than one that is simply opaque.

Take a door submitted through OrderModel with the tint (1, 0.5, 1, 1), a fadeRatio of 0 and m_Alpha at 0.5. Today SubmitAll receives the intensity 0.5 and the colour (1, 0.5, 1, 1). Afterwards the intensity is still 0.5 and the colour is (1, 0.5, 1, 0.5). With m_Alpha at 1 the product is exactly the tint's own alpha, so the values passed do not change. With m_Alpha at 0, SubmitAll is not called.

For a sprite, take a decoration with the no-blend flag, a master colour whose alpha is 0.8, and m_Alpha at 0.5. Today the packet gets the blend mode 1 and the alpha 0.8. Afterwards it gets the mode 0 and the alpha 0.4. At m_Alpha 1 it keeps the mode 1 and the alpha 0.8.

The scaled colour is a local value in both functions, so nothing may keep its address after the call. The packet's m_Color is an assignment, and instance.Update already receives a temporary GxVector4 in the same call. The model tests already call OrderModel with a temporary GxFColor as the tint, so SubmitAll presumably copies the colour into its packets. One more point to check is whether the dungeon view redraws when only m_Alpha changes, since it may skip frames in which no motion advances.

Tests should pin the door case at m_Alpha 1, 0.5 and 0, including that m_pCurrentModel is still set at 0. For sprites they should cover the packet's alpha and blend mode for a no-blend decoration at 1 and at 0.5, and an empty bucket with m_pCurrentMotion set at 0. Values such as 2, -1 and NaN are worth one case each, expecting the results for 1, 0 and 1.

@@ -24,6 +24,20 @@
 // The Nc packet's blend mode: 0 takes each layer's own, 1 draws without blending.
 constexpr uint32_t kSpriteBlendLayers = 0;
 constexpr uint32_t kSpriteBlendOff = 1;
+
+// An entity's m_Alpha as an opacity: 0 shows nothing, 1 leaves the colour as it is. Values outside
+// that range are clamped.
+float EntityOpacity(float alpha) {
+    // Negated so that NaN, which fails every comparison, counts as opaque: a bad value must not
+    // make an entity vanish.
+    if (!(alpha < 1.0f)) return 1.0f;
+    return alpha > 0.0f ? alpha : 0.0f;
+}
+
+// Only the alpha is scaled: alpha 0.8 at opacity 0.5 gives 0.4.
+GxFColor FadedColour(const GxFColor& colour, float opacity) {
+    return GxFColor(colour.r, colour.g, colour.b, colour.a * opacity);
+}
 
 const DBVosStageNcProjRow* NcRow(int32_t id) {
     return id != 0 ? VosGetGameTables().m_StageNcProj.GetRecord(id) : nullptr;
@@ -186,8 +200,15 @@
         return false;
     }
     const int32_t frame = VosEnemyMotionFrame(frameCount, motion->m_EndTime);
-    instance.Update(project, motion, frame, GxVector4(), nullptr, 1.0f, colour, 4, nullptr);
+    // The entity's own opacity comes on top of the colour asked for, so a translucent tint and a
+    // fading entity combine.
+    const float opacity = EntityOpacity(m_Alpha);
+    const GxFColor faded = FadedColour(colour, opacity);
+    instance.Update(project, motion, frame, GxVector4(), nullptr, 1.0f, faded, 4, nullptr);
     m_pCurrentMotion = motion;
+    // Nothing to see, so nothing is queued. The motion is up to date all the same, and the sprite
+    // goes on from the right frame when it fades in again.
+    if (opacity <= 0.0f) return true;
     // One packet per entity, made once and filled again on each call. A second submission before
     // the buckets are cleared would overwrite the one already queued.
     if (m_pNcPacket == nullptr) m_pNcPacket = std::make_unique<GxNcRenderPacket>();
@@ -195,10 +216,13 @@
     // The sorting distance is taken from m_DrawPos, so UpdateWorldMatrix has to run first in the
     // frame.
     m_DrawPos.Sub(toEye, view.m_Eye);
-    m_pNcPacket->Init3D(&instance, GxVector4(), toEye.Length(), blend ? kSpriteBlendLayers : kSpriteBlendOff,
-                        1);
+    // Without blending the alpha could not show, so a sprite that asks for none still takes its
+    // layers' modes while it is partly transparent.
+    const bool unblended = !blend && opacity >= 1.0f;
+    m_pNcPacket->Init3D(&instance, GxVector4(), toEye.Length(),
+                        unblended ? kSpriteBlendOff : kSpriteBlendLayers, 1);
     m_pNcPacket->m_WorldMatrix = m_WorldMatrix;
-    m_pNcPacket->m_Color = colour;
+    m_pNcPacket->m_Color = faded;
     // A missing bucket only skips the submission; the motion has been updated and the result is
     // still true.
     if (GxPmeSortedPacketList* list = renderer.GetBucket(bucket))
@@ -239,9 +263,15 @@
     snapshot.Update();
     snapshot.SetMaterialsAnimatedOf(model, 0, frame);
     snapshot.SelectTechniqueAll(0);
-    snapshot.SubmitAll(renderer, false, VosModelIntensity(fadeRatio), &tint, nullptr, false,
+    m_pCurrentModel = model;
+    // A fully transparent model is posed but not queued.
+    const float opacity = EntityOpacity(m_Alpha);
+    if (opacity <= 0.0f) return;
+    // The opacity goes into the tint's alpha and not into the intensity, which belongs to the
+    // fade-in after loading.
+    const GxFColor faded = FadedColour(tint, opacity);
+    snapshot.SubmitAll(renderer, false, VosModelIntensity(fadeRatio), &faded, nullptr, false,
                        kGxPmeDefaultBucketType, drawArgument, 0);
-    m_pCurrentModel = model;
 }
 
 void VosUserStageDecorate::Order(GxPmeSceneRenderer& renderer, const VosStageView& view,
@@ -256,7 +286,8 @@
     // Static so that a reference can be passed without a copy. The name itself is not looked up:
     // without a row SubmitSprite finds no project and clears the instance.
     static const GxWString kNone;
-    // The colour is the master's own; the stage tint is not applied to decorations.
+    // The colour is the master's own, faded by m_Alpha in SubmitSprite; the stage tint is not
+    // applied to decorations. The no-blend flag holds while the decoration is fully opaque.
     SubmitSprite(renderer, view, row != nullptr ? row->Motion[0] : kNone, frame, m_pMaster->m_Color,
                  VosDecorationBucket(flags), (flags & kVosVisualNoBlend) == 0);
 }
